The print tests should prove that channel 0 gets back the origin the caller gave it after band callbacks have shifted it. Today this is checked only for an origin of 0, which a print that resets the channel would also leave, and it is not checked after a failed print. Cover a non-zero origin, and cover both successful and failed prints, so that a lost origin is noticed.

Print promises that channel 0 is as it was before the print when it returns, whatever the callbacks shifted. The band-shift test checks this by reading the channel after the print and expecting origin_y to be 0. That value is also the default of ChannelRecord::origin_y, so the expectation cannot tell two behaviours apart: saving the caller's origin and putting it back, or simply writing 0 at the end. The second print in that test does not help, because it too starts from 0 and repeats the same calls in either case.

The failure path has a similar gap. In the test that releases picture values, band 1 moves everything up by 301, and the print then ends with code 55 at the start of band 2. The test looks at the closing calls and the kept value 9, but does not read the channel. If the shift stayed behind, origin_y would be -301. The preview that follows would not reveal it, because DrawAll draws on channel 1.

Two example values show the difference. Suppose Print wrote 0 instead of restoring the origin. With the present starting origin of 0 the result is 0, and the check passes. With a starting origin of 40 the result is still 0, and a check for 40 fails. A shift that is never undone is caught in both cases, so a non-zero origin detects strictly more. I set it through SetConversion with a default ChannelRecord whose origin_y is 40. Its mode is the identity, so no scale or resolution has to be supplied.

I could give the existing band-shift test the origin of 40, but its expected rows are written for an origin of 0, and changing them would mix two concerns. A separate test is clearer, and the comment beside the old check can point to it. I also leave the band and page rows out of the new test, because they depend on how the origin enters the printable length, which is a different question. The print itself should succeed either way: the photo needs 2100 rows, and both 2100 and 2140 can be cut into pages of 300 to 1000 dots.

The new test first prints successfully with every band shifted by its own height and expects 40. It then makes the start of band 2 return 55, prints again and expects 40 once more. The return code of 55 shows that band 2 was reached, so the shift of band 1 had been handed over before the failure. In the existing release test I read the channel right after the failed print and expect 0, which pins the case where the shift of 301 is not the band's own height. The present expectations all stay, and the SDK needs no change for this.

@@ -396,13 +396,37 @@
   ChannelRecord channel;
   ASSERT_EQ(sdk_.GetConversion(0, &channel), kOk);
   // The shifts build up during the print; had they stayed in the channel, the second print below
-  // would start far above the paper.
+  // would start far above the paper. A fresh channel has an origin of 0 too, so the next test
+  // repeats the check with another origin.
   EXPECT_EQ(channel.origin_y, 0);
   // So a second print is the same print.
   std::vector<std::string> first = recorder_.calls;
   recorder_.calls.clear();
   ASSERT_EQ(sdk_.Print(1, &photo, nullptr, &settings), kOk);
   EXPECT_EQ(recorder_.calls, first);
+}
+
+// The caller's own origin must come back, not the 0 of a fresh channel, and
+// it must come back from a print that fails as well.
+TEST_F(DrawAssistTest, BandShiftsGiveBackTheOriginTheCallerSet) {
+  Open(kRoll);
+  ChannelRecord moved;  // the identity apart from its origin
+  moved.origin_y = 40;
+  ASSERT_EQ(sdk_.SetConversion(0, &moved), kOk);
+  recorder_.band_shift = [](const BandRecord& band) { return band.area.y2 - band.area.y1 + 1; };
+  PhotoRecord photo = Photo(2100, 1000);
+  PrintSettings settings{300, 1000, 300};
+  ASSERT_EQ(sdk_.Print(1, &photo, nullptr, &settings), kOk);
+  ChannelRecord channel;
+  ASSERT_EQ(sdk_.GetConversion(0, &channel), kOk);
+  EXPECT_EQ(channel.origin_y, 40);
+  // Failing at the start of band 2 leaves the shift of band 1 to be undone.
+  recorder_.on_call = [](const std::string& call) {
+    return call.rfind("band 2/", 0) == 0 ? 55 : 0;
+  };
+  EXPECT_EQ(sdk_.Print(1, &photo, nullptr, &settings), 55);
+  ASSERT_EQ(sdk_.GetConversion(0, &channel), kOk);
+  EXPECT_EQ(channel.origin_y, 40);
 }
 
 TEST_F(DrawAssistTest, FailingCallbackEndsThePrintClosesTheBandAndClearsBusy) {
@@ -443,6 +467,10 @@
   ASSERT_GE(recorder_.calls.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(recorder_.calls.end() - 3, recorder_.calls.end()), tail);
   EXPECT_EQ(recorder_.values_seen.back(), 9);  // the value kept from band 1
+  // The shift of 301 is undone too. The preview below draws on channel 1 and would not show it.
+  ChannelRecord channel;
+  ASSERT_EQ(sdk_.GetConversion(0, &channel), kOk);
+  EXPECT_EQ(channel.origin_y, 0);
   // The failing hook is removed so that the preview can run. The zero it sees is the one the
   // release call left, recorded before value_to_set writes 9 again.
   recorder_.on_call = nullptr;
